Only svEditorBytes, svEditorText and ReplaceEditorBytes clamp what they are given to the text. The other functions that take an offset, a line or a character count cast it and send it as it stands. A count too large for 32 bits can therefore wrap to a small one, and a line far past the end comes back as -1. Offsets in queries and selections should stop at the text's two ends. A negative line should count as line 0, and a line past the last should give the text's end. Answers for values inside the text must stay the same.

The functions here follow two different rules for bad input. svEditorBytes and ReplaceEditorBytes clamp their start and length against i8TextLength() before anything is sent. The line, column, character and selection functions cast their argument to unsigned long or long and pass it to SciCall unchecked. What happens to an offset outside the text then depends on the individual Scintilla message.

The casts are the sharper part of the problem. The parameters are std::int64_t, but the comment in svEditorBytes already allows for platforms where long is 32 bits, and there the cast drops the upper half of the value. Where long has 64 bits, the value survives the cast but still reaches an engine that counts positions in 32 bits, so it is probably cut there instead.

i8EditorCharsAfter shows this best, because its contract says that the result is at most the text's end. Take a text of 10 ASCII bytes, a start of 4 and a count of 4294967297, which is 2^32 + 1. With a 32-bit long the cast leaves a count of 1, SCI_POSITIONRELATIVE answers 5, and 5 is returned. The existing test for 0 does not help, because the engine never learns that the count was too large. The right answer is 10.

The new i8EditorCharsAfter settles this before sending. A character takes at least one byte, so a count greater than i8Total - i8Start must run past the end. In the example 4294967297 is greater than 6, so the function returns 10 at once. A count that passes this test is no larger than the text, so it fits wherever a position fits.

The check for 0 has to stay all the same. A count can be within the remaining bytes and still exceed the remaining characters when some of them take several bytes. For a text of two 2-byte characters, start 0 and count 3, the byte test lets the count through, because 3 is not greater than 4. Scintilla then answers 0, and the function turns that into 4, as it does today.

For plain offsets I want one clamp, i8InText, and one small sender, i8SendOffset, which clamps an offset and puts it in the first message argument. i4EditorLineOf, i8EditorColumnOf, i8EditorCharBefore, i8EditorCharAfter and both halves of SetEditorColumnSelection have exactly that shape. i8EditorCharCount, EditorPointOf and SetEditorSelectionQuietly place offsets differently, so they call i8InText themselves and keep their own SciCall.

The selection setters matter because they store a position rather than only asking about one. With a 10-byte text, an anchor of 8 and a caret of 25, SetEditorSelectionQuietly currently sends 25 as the caret. With the clamp it sends 10, so the selection covers bytes 8 to 10. That is the same range svEditorBytes gives for start 8 and length 5, so the two agree on where the text stops.

Lines need a different rule from offsets, and the obvious one is wrong. Clamping a line to the last valid index would change i8EditorLineStart for a line equal to the line count. SCI_POSITIONFROMLINE is documented to answer the end of the document there, and a caller may well use the start of the next line to find where the last line ends. So i8SendLine returns the text length for any line at or beyond SCI_GETLINECOUNT, and only negative lines are raised to 0.

In a text of three lines, i8EditorLineStart for line 3 therefore gives the text length before and after. Line 5 currently gives -1, the documented answer for a line beyond that point, and will give the text length. Line -1 is documented to mean the line that holds the start of the selection, which is surprising for a function that takes a plain line number. It will give 0, the start of line 0.

The same helper serves i8EditorLineEnd and i8EditorColumnOffset, since both return an offset too and the text's end is a sensible answer for a line that does not exist. The column goes through as the second message argument exactly as now. I take the line count from the message rather than from i4LineCount(), because the limit must be the engine's own count, and I would otherwise have to check that the two agree for every text.

I also considered clamping inside SciCall. It cannot work there, because that wrapper does not know whether an argument is a position, a line, a column or a flag. Asking callers to clamp is no better. One caller already limits a line with std::min before asking for a column offset, and that habit is easy to forget. The functions that know what their parameter means are the right place.

The start and length clamp is written out twice, in svEditorBytes and ReplaceEditorBytes. Since I am giving the clamps a common home, I move that pair into RangeInText, which returns a TByteRange. Its arithmetic is unchanged: a total of 10, start 8 and length 5 still give 8 to 10. The early return for an empty view and the one for an empty replacement keep working on the same values.

The price is one more length or line-count query for each offset or line that is newly checked. Callers in column mode step through characters one at a time with i8EditorCharAfter and i8EditorCharBefore, so they will feel it most. The length query is probably a cheap message that does not walk the text, which I still have to check. It is also worth confirming that nobody tests i8EditorLineStart for -1.

Tests should pin the edges and the unchanged middle. I would cover the 2^32 + 1 count, a count that fits the bytes but not the characters, and a zero count from a start past the end, which now returns the text length. For lines I would cover -1, the last line, the line count itself and a line well beyond it. Finally, a selection set with one end past the text should read back through EditorAnchorAndCaret with that end at the text length.

@@ -2,9 +2,11 @@
  * Thin wrappers that turn the editor's byte-offset operations into Scintilla messages sent through
  * SciCall on a TSourceEditor. Reads clamp the requested range to the text length and return a view
  * into the editor's own buffer, not a copy. ReplaceEditorBytes clamps the same way and makes the
- * change through the target range, as one replace message. Line, column, character-boundary and
- * selection queries each forward to one or two messages. SelectionRanges sorts its rows by start,
- * and i8EditorCharsAfter turns Scintilla's 0 past the end into the text length.
+ * change through the target range, as one replace message. The functions that take an offset or a
+ * line bring it into the text before it is cast for the message: an offset stops at either end of
+ * the text, a negative line is line 0, and a line past the last one stands for the text's end.
+ * SelectionRanges sorts its rows by start, and i8EditorCharsAfter gives the text length for any
+ * count that runs past the end.
  */
 #include "platform/editor_buffer.h"
 
@@ -17,15 +19,41 @@
 
 using B = QsciScintillaBase;
 
+// The offset brought into the text: 0 for a negative one, the text length for one past the end.
+// Scintilla's positions are 32 bits wide, so this has to happen before the offset is cast; a cast
+// alone could wrap a large offset to a valid but wrong one.
+std::int64_t i8InText(const TSourceEditor &p_Editor, std::int64_t p_i8Offset) {
+  return std::clamp<std::int64_t>(p_i8Offset, 0, p_Editor.i8TextLength());
+}
+
+// A start and a length as a range inside the text. The length is clamped against what remains after
+// the clamped start. For example, with a total of 10, start 8 and length 5 give bytes 8..10, a
+// length of 2. A negative start becomes 0.
+TByteRange RangeInText(const TSourceEditor &p_Editor, std::int64_t p_i8Start, std::int64_t p_i8Length) {
+  const std::int64_t i8Total = p_Editor.i8TextLength();
+  const std::int64_t i8Start = std::clamp<std::int64_t>(p_i8Start, 0, i8Total);
+  return TByteRange{i8Start, i8Start + std::clamp<std::int64_t>(p_i8Length, 0, i8Total - i8Start)};
+}
+
+// Sends a message whose first argument is an offset, brought into the text.
+std::int64_t i8SendOffset(const TSourceEditor &p_Editor, unsigned p_u4Msg, std::int64_t p_i8Offset) {
+  return SciCall(p_Editor, p_u4Msg, static_cast<unsigned long>(i8InText(p_Editor, p_i8Offset)));
+}
+
+// Sends a message whose first argument is a line and whose answer is an offset. A line past the last
+// one gives the text length. It is not clamped to the last line, so that the start of the line after
+// any line, the last one included, is where that line ends with its break.
+std::int64_t i8SendLine(const TSourceEditor &p_Editor, unsigned p_u4Msg, std::int32_t p_i4Line, long p_i8L = 0) {
+  if (p_i4Line >= SciCall(p_Editor, B::SCI_GETLINECOUNT)) return p_Editor.i8TextLength();
+  return SciCall(p_Editor, p_u4Msg, static_cast<unsigned long>(std::max<std::int32_t>(p_i4Line, 0)), p_i8L);
+}
+
 }  // namespace
 
-// The length is clamped against what remains after the clamped start. For example, with a total of
-// 10, start 8 and length 5 give bytes 8..10, a length of 2. A negative start becomes 0. An empty
-// range returns an empty view without sending any message.
+// An empty range returns an empty view without asking the editor for a pointer.
 std::string_view svEditorBytes(const TSourceEditor &p_Editor, std::int64_t p_i8Start, std::int64_t p_i8Length) {
-  const std::int64_t i8Total = p_Editor.i8TextLength();
-  const std::int64_t i8Start = std::clamp<std::int64_t>(p_i8Start, 0, i8Total);
-  const std::int64_t i8Length = std::clamp<std::int64_t>(p_i8Length, 0, i8Total - i8Start);
+  const auto [i8Start, i8End] = RangeInText(p_Editor, p_i8Start, p_i8Length);
+  const std::int64_t i8Length = i8End - i8Start;
   if (i8Length == 0) return {};
   const char *lpBytes = nullptr;
   // The branch is chosen at compile time. SCI_GETRANGEPOINTER takes the length in a long, and its
@@ -51,9 +79,7 @@
 
 void ReplaceEditorBytes(TSourceEditor &p_Editor, std::int64_t p_i8Start, std::int64_t p_i8Length,
                         std::string_view p_svText) {
-  const std::int64_t i8Total = p_Editor.i8TextLength();
-  const std::int64_t i8Start = std::clamp<std::int64_t>(p_i8Start, 0, i8Total);
-  const std::int64_t i8End = i8Start + std::clamp<std::int64_t>(p_i8Length, 0, i8Total - i8Start);
+  const auto [i8Start, i8End] = RangeInText(p_Editor, p_i8Start, p_i8Length);
   // After clamping, a start past the text appends at the end. An empty range with empty text
   // returns before the target is touched, so nothing is sent.
   if (i8End == i8Start && p_svText.empty()) return;
@@ -67,15 +93,15 @@
 }
 
 std::int32_t i4EditorLineOf(const TSourceEditor &p_Editor, std::int64_t p_i8Offset) {
-  return static_cast<std::int32_t>(SciCall(p_Editor, B::SCI_LINEFROMPOSITION, static_cast<unsigned long>(p_i8Offset)));
+  return static_cast<std::int32_t>(i8SendOffset(p_Editor, B::SCI_LINEFROMPOSITION, p_i8Offset));
 }
 
 std::int64_t i8EditorLineStart(const TSourceEditor &p_Editor, std::int32_t p_i4Line) {
-  return SciCall(p_Editor, B::SCI_POSITIONFROMLINE, static_cast<unsigned long>(p_i4Line));
+  return i8SendLine(p_Editor, B::SCI_POSITIONFROMLINE, p_i4Line);
 }
 
 std::int64_t i8EditorLineEnd(const TSourceEditor &p_Editor, std::int32_t p_i4Line) {
-  return SciCall(p_Editor, B::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(p_i4Line));
+  return i8SendLine(p_Editor, B::SCI_GETLINEENDPOSITION, p_i4Line);
 }
 
 bool bRectangularSelection(const TSourceEditor &p_Editor) {
@@ -96,9 +122,11 @@
 }
 
 void SetEditorSelectionQuietly(TSourceEditor &p_Editor, std::int64_t p_i8Anchor, std::int64_t p_i8Caret) {
+  const std::int64_t i8Anchor = i8InText(p_Editor, p_i8Anchor);
+  const std::int64_t i8Caret = i8InText(p_Editor, p_i8Caret);
   // SCI_SETSELECTION takes the caret first and the anchor second, hence the swapped argument order
   // here.
-  SciCall(p_Editor, B::SCI_SETSELECTION, static_cast<unsigned long>(p_i8Caret), static_cast<long>(p_i8Anchor));
+  SciCall(p_Editor, B::SCI_SETSELECTION, static_cast<unsigned long>(i8Caret), static_cast<long>(i8Anchor));
 }
 
 TByteRange EditorAnchorAndCaret(const TSourceEditor &p_Editor) {
@@ -106,42 +134,51 @@
 }
 
 std::int64_t i8EditorColumnOffset(const TSourceEditor &p_Editor, std::int32_t p_i4Line, std::int32_t p_i4Column) {
-  return SciCall(p_Editor, B::SCI_FINDCOLUMN, static_cast<unsigned long>(p_i4Line), p_i4Column);
+  return i8SendLine(p_Editor, B::SCI_FINDCOLUMN, p_i4Line, p_i4Column);
 }
 
 std::int64_t i8EditorColumnOf(const TSourceEditor &p_Editor, std::int64_t p_i8Offset) {
-  return SciCall(p_Editor, B::SCI_GETCOLUMN, static_cast<unsigned long>(p_i8Offset));
+  return i8SendOffset(p_Editor, B::SCI_GETCOLUMN, p_i8Offset);
 }
 
 std::int64_t i8EditorCharBefore(const TSourceEditor &p_Editor, std::int64_t p_i8Offset) {
-  return SciCall(p_Editor, B::SCI_POSITIONBEFORE, static_cast<unsigned long>(p_i8Offset));
+  return i8SendOffset(p_Editor, B::SCI_POSITIONBEFORE, p_i8Offset);
 }
 
 std::int64_t i8EditorCharAfter(const TSourceEditor &p_Editor, std::int64_t p_i8Offset) {
-  return SciCall(p_Editor, B::SCI_POSITIONAFTER, static_cast<unsigned long>(p_i8Offset));
+  return i8SendOffset(p_Editor, B::SCI_POSITIONAFTER, p_i8Offset);
 }
 
 std::int64_t i8EditorCharCount(const TSourceEditor &p_Editor, std::int64_t p_i8Start, std::int64_t p_i8End) {
-  return SciCall(p_Editor, B::SCI_COUNTCHARACTERS, static_cast<unsigned long>(p_i8Start), static_cast<long>(p_i8End));
+  const std::int64_t i8Start = i8InText(p_Editor, p_i8Start);
+  const std::int64_t i8End = i8InText(p_Editor, p_i8End);
+  return SciCall(p_Editor, B::SCI_COUNTCHARACTERS, static_cast<unsigned long>(i8Start), static_cast<long>(i8End));
 }
 
 std::int64_t i8EditorCharsAfter(const TSourceEditor &p_Editor, std::int64_t p_i8Start, std::int64_t p_i8Count) {
-  // A zero or negative count returns the start unchanged; this never moves backwards.
-  if (p_i8Count <= 0) return p_i8Start;
+  const std::int64_t i8Total = p_Editor.i8TextLength();
+  const std::int64_t i8Start = std::clamp<std::int64_t>(p_i8Start, 0, i8Total);
+  // A zero or negative count returns the clamped start; this never moves backwards from it.
+  if (p_i8Count <= 0) return i8Start;
+  // A character takes at least one byte, so a count above the bytes that remain runs past the end.
+  // A count that passes is no larger than the text and survives the cast below.
+  if (p_i8Count > i8Total - i8Start) return i8Total;
   const long i8At =
-      SciCall(p_Editor, B::SCI_POSITIONRELATIVE, static_cast<unsigned long>(p_i8Start), static_cast<long>(p_i8Count));
-  // Scintilla answers 0 for a count that runs past the end.
-  return i8At == 0 ? p_Editor.i8TextLength() : i8At;
+      SciCall(p_Editor, B::SCI_POSITIONRELATIVE, static_cast<unsigned long>(i8Start), static_cast<long>(p_i8Count));
+  // Scintilla answers 0 for a count that runs past the end. That still happens here when the
+  // remaining characters take several bytes each.
+  return i8At == 0 ? i8Total : i8At;
 }
 
 TViewPoint EditorPointOf(const TSourceEditor &p_Editor, std::int64_t p_i8Offset) {
-  return TViewPoint{static_cast<int>(SciCall(p_Editor, B::SCI_POINTXFROMPOSITION, 0, static_cast<long>(p_i8Offset))),
-                    static_cast<int>(SciCall(p_Editor, B::SCI_POINTYFROMPOSITION, 0, static_cast<long>(p_i8Offset)))};
+  const long i8Offset = static_cast<long>(i8InText(p_Editor, p_i8Offset));
+  return TViewPoint{static_cast<int>(SciCall(p_Editor, B::SCI_POINTXFROMPOSITION, 0, i8Offset)),
+                    static_cast<int>(SciCall(p_Editor, B::SCI_POINTYFROMPOSITION, 0, i8Offset))};
 }
 
 void SetEditorColumnSelection(TSourceEditor &p_Editor, std::int64_t p_i8Anchor, std::int64_t p_i8Caret) {
-  SciCall(p_Editor, B::SCI_SETRECTANGULARSELECTIONANCHOR, static_cast<unsigned long>(p_i8Anchor));
-  SciCall(p_Editor, B::SCI_SETRECTANGULARSELECTIONCARET, static_cast<unsigned long>(p_i8Caret));
+  i8SendOffset(p_Editor, B::SCI_SETRECTANGULARSELECTIONANCHOR, p_i8Anchor);
+  i8SendOffset(p_Editor, B::SCI_SETRECTANGULARSELECTIONCARET, p_i8Caret);
 }
 
 std::int32_t i4EditorFirstVisibleLine(const TSourceEditor &p_Editor) {
